The toolkit tests spend time on setup that checks nothing. The scroll bar key and wheel test shows a new window and waits for it to become active for each of its eleven keys and directions, although only the layout direction needs a fresh window. The sample form is also loaded for the message box, launcher and window table tests, which do not use it. Cut this repeated setup so the suite stays cheap to run often. Every key must still be checked from the same starting value, and a failure must still name the key.

The expensive part of scrollBarKeysAndWheel is the window, not the key. Each data row calls m_form->Show(), waits in QTest::qWaitForWindowActive and moves the focus to the slider, then sends a single key or one wheel notch. There are eleven rows, so this happens eleven times. Qt Test also runs init before every row, so each row pays for new services, a new program and a newly loaded SampleForm as well.

Only one thing in those rows needs a new window, and that is the layout direction. The present code sets it before Show so that the slider takes it before any key arrives, and I want to keep that order. The key and the expected value place no such demand on the window. Nine rows are left to right and two are right to left, so two windows are enough for all eleven cases.

I therefore make the direction the only data column, with one row for each direction, and move the keys into a table inside the test. The loop skips the entries that belong to the other direction. init still gives each direction its own form, so setLayoutDirection is never called on a window that is already shown. Switching the direction of one shared window would save one more activation, but it would also test a different situation.

Sharing a window means that each key must start from a known state. Setting the value to 5 and clearing events therefore move inside the loop, directly before the input. Take PgDn followed by Home. Today Home has its own window, starts at 5, ends at 1 and records only "hsbBarra_Change 1". In the new loop PgDn leaves the bar at 6, setValue(5) brings it back and records a Change, the clear drops that entry, and Home again ends at 1 with only "hsbBarra_Change 1" recorded.

The right-to-left cases work out the same way. Today the row for Right in that direction starts at 5 and expects 4, and the row for Left expects 6. In the new code both run in the second window: Right takes 5 to 4, the loop resets the bar to 5, and Left takes it to 6. No expected number changes anywhere in the table.

The wheel case comes last in the left-to-right window. Its event is built exactly as before, with an angle delta of (0, 120) at the point (5, 5) inside the slider, and it must still give 4. The keys before it send no wheel events, so no partial wheel movement should be left over to disturb it. The focus does not depend on the order either, because nothing in the loop moves it after setFocus.

Failure output needs some care. Today the row name tells me which key broke, and with only two rows that information would be lost. QCOMPARE takes no message of its own, so I use QVERIFY2 for the two comparisons and put the key's name into the text. If PgDn moved the bar to the end of the range, the report would read "PgDn gives 10, not 6". The second message lists the events that really ran, so a missing or doubled Change is just as easy to read.

There is a price. The first failing key ends its direction, so later keys in that window go unreported until it is fixed, and a single key can no longer be selected as a data row on the command line. I accept both, because the keys exercise one small control and the message points straight at the culprit. Folding the checks into one comparison of collected results would report everything at once, but it would be harder to read.

The other waste is in init, which loads a SampleForm whatever the test is. everyWindowFollowsItsTable shows this most clearly: it resets m_program before doing anything else and then has to null m_form, because the form went with that program. The message box test creates its own TextBox and the launcher test calls runStartCommand directly, so neither should need the form, though I still have to check that their bodies contain no use of m_form.

For these three I let init return before the form is loaded, comparing QTest::currentTestFunction() with their names. Making the form load on first use would avoid the names, but m_form is a plain pointer and probably most tests dereference it directly, so that would touch far more code for the same saving. Services and the program are still created for all tests, because the code under test may reach Program::instance() and an empty program should cost little beside a window full of controls.

A list of names can go stale, so I considered what happens then. If one of the three tests is renamed, init simply loads the form again, which costs time but breaks nothing. If one of them starts to use the form, it meets a null pointer and fails at once, and the comment on init tells the reader where to look. Because m_form is already null in everyWindowFollowsItsTable, the assignment there becomes redundant and goes, and the comment on the member has to say when the pointer is null.

What the tests pin down stays the same: each input moves the bar from 5 to its expected value and runs exactly one Change carrying that value. The focus check now runs once per window, before the first key, which covers the inputs because they all go to that same window. I would confirm the result by running the whole test program and by altering one expected value temporarily, to see that the message names the right key.

@@ -104,10 +104,16 @@
 
 private slots:
     // Each test gets fresh recording services, a new program on them and a newly loaded
-    // SampleForm, so no event, value or unload carries over between tests.
+    // SampleForm, so no event, value or unload carries over between tests. The tests named here
+    // do not use the form: for them none is built and m_form is null.
     void init() {
         m_services = std::make_unique<RecordingServices>();
         m_program = std::make_unique<Program>(*m_services, u"/programa"_s);
+        m_form = nullptr;
+        for (const char* formless : {"messageBoxBreaksLinesAtTheEdge", "launcherReportsHowItEnded",
+                                     "everyWindowFollowsItsTable"})
+            if (qstrcmp(QTest::currentTestFunction(), formless) == 0)
+                return;
         m_form = &m_program->form<SampleForm>();
     }
 
@@ -238,53 +244,68 @@
     // swaps the horizontal arrows; PgUp and PgDn move one here too; Home and End go to Min 1 and
     // Max 10; one wheel notch away gives 4.
     void scrollBarKeysAndWheel_data() {
-        QTest::addColumn<int>("key"); // 0: a turn of the wheel away from the user
         QTest::addColumn<bool>("rightToLeft");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("Right") << int(Qt::Key_Right) << false << 6;
-        QTest::newRow("Left") << int(Qt::Key_Left) << false << 4;
-        QTest::newRow("Right, right to left") << int(Qt::Key_Right) << true << 4;
-        QTest::newRow("Left, right to left") << int(Qt::Key_Left) << true << 6;
-        QTest::newRow("Up") << int(Qt::Key_Up) << false << 4;
-        QTest::newRow("Down") << int(Qt::Key_Down) << false << 6;
-        QTest::newRow("PgUp") << int(Qt::Key_PageUp) << false << 4;
-        QTest::newRow("PgDn") << int(Qt::Key_PageDown) << false << 6;
-        QTest::newRow("Home") << int(Qt::Key_Home) << false << 1;
-        QTest::newRow("End") << int(Qt::Key_End) << false << 10;
-        QTest::newRow("wheel") << 0 << false << 4;
-    }
-
-    // Keys pressed on the focused bar of a shown window, as the keyboard sends them.
+        QTest::newRow("left to right") << false;
+        QTest::newRow("right to left") << true;
+    }
+
+    // Keys pressed on the focused bar of a shown window, as the keyboard sends them. Showing a
+    // window is the slow part, so one window takes all the keys of its direction.
     void scrollBarKeysAndWheel() {
-        QFETCH(int, key);
+        struct Press {
+            const char* name;
+            int key; // 0: a turn of the wheel away from the user
+            bool rightToLeft;
+            int expected;
+        };
+        static constexpr Press presses[] = {
+            {"Right", Qt::Key_Right, false, 6},
+            {"Left", Qt::Key_Left, false, 4},
+            {"Right, right to left", Qt::Key_Right, true, 4},
+            {"Left, right to left", Qt::Key_Left, true, 6},
+            {"Up", Qt::Key_Up, false, 4},
+            {"Down", Qt::Key_Down, false, 6},
+            {"PgUp", Qt::Key_PageUp, false, 4},
+            {"PgDn", Qt::Key_PageDown, false, 6},
+            {"Home", Qt::Key_Home, false, 1},
+            {"End", Qt::Key_End, false, 10},
+            {"wheel", 0, false, 4},
+        };
         QFETCH(bool, rightToLeft);
-        QFETCH(int, expected);
         HScrollBar& bar = m_form->scrollBar(u"hsbBarra");
-        // Five sits mid-range so every key can move it; events are cleared so only the key's own
-        // Change is compared.
-        bar.setValue(5);
-        m_form->events.clear();
         // The direction is set before the window is shown so the slider takes it before any key
         // arrives.
         m_form->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         m_form->Show();
         QVERIFY(QTest::qWaitForWindowActive(m_form));
         bar.slider()->setFocus();
-        // Confirms the slider holds the focus, so the key below is the one the bar receives.
+        // Confirms the slider holds the focus, so the keys below are the ones the bar receives.
         QCOMPARE(QApplication::focusWidget(), bar.slider());
-        if (key != 0) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        } else {
-            // An angle delta of (0, 120) is one notch with positive y, away from the user; the
-            // point (5, 5) lies inside the slider.
-            const QPointF inside(5, 5);
-            QWheelEvent away(inside, bar.slider()->mapToGlobal(inside), {}, {0, 120}, Qt::NoButton,
-                             Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(bar.slider(), &away);
+        for (const Press& press : presses) {
+            if (press.rightToLeft != rightToLeft)
+                continue;
+            // Five sits mid-range so every key can move it; events are cleared so only the key's
+            // own Change is compared.
+            bar.setValue(5);
+            m_form->events.clear();
+            if (press.key != 0) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key(press.key));
+            } else {
+                // An angle delta of (0, 120) is one notch with positive y, away from the user; the
+                // point (5, 5) lies inside the slider.
+                const QPointF inside(5, 5);
+                QWheelEvent away(inside, bar.slider()->mapToGlobal(inside), {}, {0, 120},
+                                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                QApplication::sendEvent(bar.slider(), &away);
+            }
+            // Exactly one Change, carrying the new value; a failure names the key.
+            const QString name = QString::fromLatin1(press.name);
+            QVERIFY2(bar.Value() == press.expected,
+                     qPrintable(u"%1 gives %2, not %3"_s.arg(name).arg(bar.Value()).arg(
+                         press.expected)));
+            QVERIFY2(m_form->events == QStringList{u"hsbBarra_Change %1"_s.arg(press.expected)},
+                     qPrintable(u"%1 runs: %2"_s.arg(name, m_form->events.join(u", "_s))));
         }
-        // Exactly one Change, carrying the new value.
-        QCOMPARE(bar.Value(), expected);
-        QCOMPARE(m_form->events, QStringList{u"hsbBarra_Change %1"_s.arg(expected)});
     }
 
     // Intervals from 0 to 2147483647 are accepted; one past that and -1 are refused.
@@ -693,8 +714,6 @@
         QFETCH(Opener, open);
         // The program's own run takes the one program there may be at a time.
         m_program.reset();
-        // m_form belonged to the program just destroyed; cleanup then finds nothing left to reset.
-        m_form = nullptr;
         ProgramOnDisk disk;
         disk.run.services.drawNext({0.0f});
         // The program must start before a window can be opened from it.
@@ -713,8 +732,8 @@
     // Owned here; they outlive each test's program.
     std::unique_ptr<RecordingServices> m_services;
     std::unique_ptr<Program> m_program;
-    // Not owned: points to the form the program's registry handed out in init, and is nulled when
-    // that program goes.
+    // Not owned: points to the form the program's registry handed out in init, or is null in the
+    // tests for which init builds none.
     SampleForm* m_form = nullptr;
 };
 
